In the help pages, the items of a numbered list do not line up once their numbers differ in length. From item 10 on, the text starts further right than the text of items 1 to 9, because each row is only as wide in front as its own number. Indented bullets below a numbered item also keep a fixed indent, so they stand under the digits. Within one numbered list, the item texts and the indented bullets should start at the same place, with the numbers ending in one column. Indented bullets outside numbered lists stay where they are.

Each block of a page becomes a widget of its own: `setMarkdown` loops over `help::parseBlocks(markdown_)` and adds the result of `blockView` to the column. A numbered item is therefore a separate `QWidget` with its own `QHBoxLayout`, and that layout knows nothing about the rows above and below it. The number label goes in without a stretch factor, so it gets its own natural width, and the text follows after a spacing of 8.

The comment in the numbered branch says that digits of one width make the numbers of a list line up. That is true only while the numbers have equally many digits. The fixed-width font makes "3." as wide as "7.", but it cannot make "9." as wide as "10.". The cause is the missing shared column, so no choice of font can cure this.

Suppose that a character of the fixed font is 8 pixels wide. Today "9." takes 16 pixels and its text starts at 24, while "10." takes 24 pixels and its text starts at 32. The left edge of the text jumps by one character in the middle of the list. Wrapped lines make this more obvious, because a whole paragraph of text is shifted and not just one line.

Indented bullets suffer from the same lack of a shared column. Their left margin is the constant 16, whatever comes before them. With the same 8-pixel characters, a bullet below item 10 starts at 16, which is under the period, although the text that it belongs to starts at 32. If I widened only the number column, these bullets would look even more misplaced, so they belong to the same fix.

The width of the column depends on the whole list, so it can only be settled after the rows exist. `setMarkdown` is the place that sees the blocks in order, so I collect the rows of the current list there in a small `NumberedList`. When the list ends, `lineUp` takes the largest `sizeHint().width()` among the number labels and sets it as the minimum width of each of them. The indented bullets of that list get a left margin of this width plus the gap. In the example, both texts start at 32 and so does a bullet below either item.

With a wider label, a short number needs the right alignment as well. `marker` aligns to the left, which would leave "9." at the far edge with a gap before its text. I set `Qt::AlignRight` on the number labels, so the periods stand in one column directly in front of the texts. In the example, "9." is then drawn from 8 to 24 and "10." from 0 to 24. For a list with a single item the column is exactly as wide as the number itself, so a page such as "12. HELLO THERE" should look as it does now.

I considered one `QGridLayout` for a whole list, since a grid shares column widths by itself. However, `blockView` returns one widget per block, and the column stacks these widgets with its own spacing. A grid would need a second path for building lists and would have to imitate that spacing. Another way would be to pad the short numbers with spaces, but then the label text would no longer be the plain number. Setting the width afterwards leaves both the structure and the texts alone.

`blockView` is declared in the header with the block as its only parameter, and I do not want to change that for a matter of drawing. So `setMarkdown` has to find the number label inside the row that it gets back. I give the label an object name and look it up with `findChild`. Taking the first item of the row's layout would work too, but it would silently depend on the order in which the row is filled. The label is measured through its own `sizeHint`, so the width is the one that the layout would use, and I need no second calculation with font metrics.

The rule for where a list ends needs some care. Steps with details below them are common in help text, so an indented bullet after a numbered item must not end the list; otherwise items 9 and 10 would fall apart again as soon as item 9 had a detail. Any other block does end it: a heading, a paragraph, a table row or a bullet that is not indented. Two lists with a paragraph between them therefore get separate columns, and a short list is not pushed in by a long one elsewhere on the page.

An indented bullet with no numbered list open takes the last branch of the loop and keeps the margin of 16 that `blockView` gives it. `lineUp` is also called when no list is open, and its loops then do nothing. The last list of a page has no block after it, so one more call is needed after the loop. Numbers may carry a sign, and "-3." is as wide as "10." in a fixed-width font; since the labels are measured and digits are not counted, this needs no special case.

The column is measured once, when the page is set. If the fonts change while a page is open, the minimum width stays at the old value until the page is set again. The labels themselves get their fonts at the same moment, so this is probably no new limitation in practice.

A test should set a page with items 9 and 10 and an indented bullet between them, let the layout run at a fixed width, and compare positions in the coordinates of the view. Both text labels and the bullet's marker must have the same left edge. A second case should put a paragraph between a list that ends in "10." and a list that holds only "1.", and check that the text of the latter starts further left. A third should check that an indented bullet below an ordinary bullet still starts at 16.

@@ -5,12 +5,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SystemFont.h"
 
 namespace vidlark {
 namespace {
+
+// Between the marker of a list row and its text.
+constexpr int kMarkerGap = 8;
+// The left margin of an indented bullet that is not part of a numbered list.
+constexpr int kSubItemIndent = 16;
+// The object name of the label that holds the number of a numbered item.
+constexpr char kNumberName[] = "helpItemNumber";
 
 QLabel* literal(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -48,6 +57,33 @@
   return label;
 }
 
+// An indented bullet. After a numbered item it belongs to that item and does not end the list.
+bool isSubItem(const help::Block& block) {
+  return block.kind == help::Block::Kind::listItem && block.indent;
+}
+
+// The rows of one numbered list: the number labels of its items, and the rows of the indented bullets among them.
+// Any other block ends the list.
+struct NumberedList {
+  std::vector<QLabel*> numbers;
+  std::vector<QWidget*> subItems;
+};
+
+// Gives the numbers of a list one column, as wide as the widest of them, so that the texts of the items start at the
+// same place. The indented bullets start there too. Does nothing when the list is empty.
+void lineUp(const NumberedList& list) {
+  int width = 0;
+  for (const QLabel* number : list.numbers) {
+    width = std::max(width, number->sizeHint().width());
+  }
+  for (QLabel* number : list.numbers) {
+    number->setMinimumWidth(width);
+  }
+  for (QWidget* row : list.subItems) {
+    row->layout()->setContentsMargins(width + kMarkerGap, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 HelpMarkdownView::HelpMarkdownView(QWidget* parent) : QWidget(parent) {
@@ -65,9 +101,21 @@
     delete item;
   }
   auto* blocks = static_cast<QVBoxLayout*>(column);
+  // The width of a list's number column is known only when all of its rows are there.
+  NumberedList list;
   for (const Block& block : help::parseBlocks(markdown_)) {
-    blocks->addWidget(blockView(block));
+    QWidget* view = blockView(block);
+    blocks->addWidget(view);
+    if (block.kind == Block::Kind::numberedItem) {
+      list.numbers.push_back(view->findChild<QLabel*>(QLatin1String(kNumberName)));
+    } else if (isSubItem(block) && !list.numbers.empty()) {
+      list.subItems.push_back(view);
+    } else {
+      lineUp(list);
+      list = NumberedList();
+    }
   }
+  lineUp(list);
   // The blocks keep their own heights at the top; what is left over stays below them.
   blocks->addStretch(1);
 }
@@ -92,18 +140,21 @@
     case Block::Kind::numberedItem: {
       auto* row = new QWidget(this);
       auto* line = new QHBoxLayout(row);
-      const bool indented = block.kind == Block::Kind::listItem && block.indent;
-      line->setContentsMargins(indented ? 16 : 0, 0, 0, 0);
-      line->setSpacing(8);
+      // setMarkdown() moves the indented bullets of a numbered list to where the texts of its items start.
+      line->setContentsMargins(isSubItem(block) ? kSubItemIndent : 0, 0, 0, 0);
+      line->setSpacing(kMarkerGap);
       const QFont body = systemFont(TextStyle::body);
       QLabel* number = nullptr;
       if (block.kind == Block::Kind::listItem) {
         line->addWidget(marker(block.indent ? QStringLiteral("◦") : QStringLiteral("•"), body, row), 0, Qt::AlignTop);
       } else {
-        // Digits of one width, so that the numbers of a list line up.
+        // Digits of one width, and numbers that end next to the text, so that the digits of a list line up in the
+        // column that setMarkdown() gives it.
         QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         digits.setPointSizeF(body.pointSizeF());
         number = marker(QString::asprintf("%lld.", static_cast<long long>(block.number)), digits, row);
+        number->setObjectName(QLatin1String(kNumberName));
+        number->setAlignment(Qt::AlignTop | Qt::AlignRight);
         line->addWidget(number, 0, Qt::AlignTop);
       }
       QLabel* text = marked(block.text, body, row);
